A measurement file is taken whole today: every table row that is read goes to the grid, so leaving out the low-Q2 or high-x part of a data set means making an edited copy of the file. Let the FHEAD header restrict the rows by measured Q2 and x with the optional keys Q2MIN, Q2MAX, XMIN and XMAX, bounds included and 0 meaning no bound. Print how many rows remain and warn when none do. Stop on negative, non-finite or contradictory bounds, and when bounds are combined with STATCORFILE. Headers without these keys must behave as now.

The header group is bound key by key to the members of FileHeader, and none of the keys deals with kinematics row by row. In the reading loop, once the asymmetric shift is known, the row goes straight to formRow. The replay of a scanned table does the same with a shift of 0.0f. Neither path asks whether the user wants the row, so the only way to restrict a data set is to change its table or the row count that NF2FILE declares.

The header is the right place for the restriction because it already describes how this one file is to be read. A key in the steering would have to be indexed by file, and it would need a change outside this file. I add four scalars, Q2MIN, Q2MAX, XMIN and XMAX, to FileHeader, to setHeaderDefaults and to the group. The reader of groups treats an unknown key as an error, so no header that works today can already contain them with another meaning.

For the absent bound I use 0, which is also the natural default. Q2 and x are positive quantities in a usable row, so a lower bound of 0 would exclude nothing useful and an upper bound of 0 would exclude everything. Reading 0 as "not set" therefore loses no sensible request. It also means that a file without the keys passes every row, even one with an odd Q2, exactly as far as it gets now.

The bounds are inclusive. Someone who writes Q2MIN=3.5 for a table that has rows at Q2 = 3.5 expects to keep them. Both numbers are stored as float, so the same decimal text should give the same value on both sides, and a plain >= and <= is enough without any tolerance.

The test uses the measured Q2 and x from the row, not the grid node the row is later moved to. That is what the numbers in the file mean to its author, and it keeps the selection independent of the grid. It also allows the test to run before formRow, directly on fields_, whose first two entries are Q2 and x. With asymmetric columns, symmetriseRow fills fields_ first, so the test has to come after the shift is computed and not before it.

Testing before formRow has a useful consequence under LOGAVE. Today a row whose value is not positive ends the run with the message that LOGAVE needs a positive value. If such a row lies outside the window, it no longer takes part in the average, so it should not stop the run either. Malformed rows are different: parse still checks the numbers of each row it reads, because a broken line is a mistake in the file wherever the row lies.

Both ways of reading need the same rule. readMeasurementFile is called with a scanned table, so a window tested only in the ordinary reading would be ignored whenever the replay is used. I could send files with a window to the ordinary reading, but then their rows would be scanned twice for no benefit. The scanned fields are complete and the replay copies them into fields_, so one shared private function can count the row and decide, and both loops continue when it returns true.

Statistical correlation matrices are the awkward case. The companion file consists of (row, column, value) triples, and StatCorrelations::addFile receives the placed rows in file order. If some rows are left out, the remaining ones move up and the matrix would describe the wrong pairs. Mapping the old row numbers to the new ones belongs to the code that reads the matrix, in another file. I therefore refuse the combination with a clear message instead of producing correlations that look plausible and are wrong.

The bounds themselves need checking as well. A negative or non-finite bound is a typing error, and a minimum above a set maximum can never be satisfied. All of these end the run through failReading, like other header problems, before the header is echoed and before the file's energy is registered. Q2MIN=10 with Q2MAX=0 must remain valid, since the 0 is no bound, so the comparison of the two applies only when the maximum is set.

The user also needs to see what the window did. After the table I print one free-format line with the bounds that are set, the rows kept and the rows considered. Without a window nothing is printed, so existing output keeps its text. A window that leaves out every row gets a warning and not a failure: the header is consistent, and a user may switch off a file in this way on purpose.

Take a table of three rows with (Q2, x) equal to (2, 0.001), (3.5, 0.01) and (12, 0.05). Under the present lines all three rows reach formRow and then the placement. With Q2MIN=3.5 and XMAX=0.01 the first row fails the Q2 bound and the third fails the x bound. The second sits on both bounds and is kept. The new line then reads "Rows with Q2 >= 3.5, x <= 0.01: 1 of 3", apart from the leading blank and assuming numberText writes the numbers in that short form.

With Q2MIN=20 on the same table, all three rows are left out. The line says 0 of 3 and the warning follows it. With Q2MIN=20 and Q2MAX=10 the run stops before the table is read, and the message quotes both values. Today any of these headers would fail in readGroup, since the key is unknown there.

NF2FILE keeps its meaning as the number of rows in the table, not the number kept, so switching a window on or off never requires changing it. The announced row count comes from the header too, so with a window it is at most too large. It is probably used only for sizing the tables, where that would be harmless, but this still has to be checked in readf2.cpp.

Tests should pin down the inclusive edges, each bound alone, and a window that crosses both quantities. They should run the same file with and without a scanned table and compare the output. One case should have a non-positive value outside the window under LOGAVE, and another should combine asymmetric columns with a window. The refusals need one case each: a negative bound, contradictory bounds, and a bound together with STATCORFILE. Finally, a header without the keys should give unchanged output.

@@ -41,6 +41,12 @@
   bool STATCOV = false; // it holds covariances instead of correlation coefficients
   float STATCORTOL = 0;
   Table1<bool> ASYMERR{{kMaxFileColumns}};  // column i holds a (plus, minus) pair
+  // Window of measured Q2 and x: only rows inside it are placed. A row on a
+  // bound is inside; a bound of 0 is not set.
+  float Q2MIN = 0;
+  float Q2MAX = 0;
+  float XMIN = 0;
+  float XMAX = 0;
 };
 
 void setHeaderDefaults(const Store& store, int reaction, FileHeader& header) {
@@ -56,6 +62,10 @@
   header.STATCOV = false;
   header.STATCORTOL = 1e-6f;
   for (bool& a : header.ASYMERR) a = false;
+  header.Q2MIN = 0.0f;
+  header.Q2MAX = 0.0f;
+  header.XMIN = 0.0f;
+  header.XMAX = 0.0f;
 }
 
 void readHeader(std::istream& in, const std::string& fileName, FileHeader& header) {
@@ -71,7 +81,11 @@
       .scalar("STATCORFILE", header.STATCORFILE)
       .scalar("STATCOV", header.STATCOV)
       .scalar("STATCORTOL", header.STATCORTOL)
-      .array("ASYMERR", header.ASYMERR);
+      .array("ASYMERR", header.ASYMERR)
+      .scalar("Q2MIN", header.Q2MIN)
+      .scalar("Q2MAX", header.Q2MAX)
+      .scalar("XMIN", header.XMIN)
+      .scalar("XMAX", header.XMAX);
   try {
     readGroup(in, group);
   } catch (const GroupReadError& error) {
@@ -257,8 +271,62 @@
   return result.status == ScanResult::Status::Ok ? static_cast<int>(all.size()) : result.count;
 }
 
-// Reads the table after the header row by row, placing each row before the
-// next line is read.
+// Whether the header sets any bound on the rows to place.
+bool hasWindow(const FileHeader& header) {
+  return header.Q2MIN != 0.0f || header.Q2MAX != 0.0f || header.XMIN != 0.0f || header.XMAX != 0.0f;
+}
+
+// A value on a bound is inside; a bound of 0 is not set.
+bool withinBounds(float value, float low, float high) {
+  return (low == 0.0f || value >= low) && (high == 0.0f || value <= high);
+}
+
+// Whether a row, given by its numbers in the symmetric layout, lies in the header's window.
+bool inWindow(const FileHeader& header, std::span<const float> fields) {
+  return withinBounds(fields[0], header.Q2MIN, header.Q2MAX) &&
+         withinBounds(fields[1], header.XMIN, header.XMAX);
+}
+
+// The bounds that are set, for messages: "Q2 >= 3.5, x <= 0.01".
+std::string windowText(const FileHeader& header) {
+  std::string text;
+  const auto append = [&text](const char* relation, float bound) {
+    if (bound == 0.0f) return;
+    if (!text.empty()) text += ", ";
+    text += relation + numberText(bound);
+  };
+  append("Q2 >= ", header.Q2MIN);
+  append("Q2 <= ", header.Q2MAX);
+  append("x >= ", header.XMIN);
+  append("x <= ", header.XMAX);
+  return text;
+}
+
+// Ends the run on a pair of bounds, the keys <prefix>MIN and <prefix>MAX, that makes no sense.
+void checkBounds(const std::string& fileName, const std::string& prefix, float low, float high) {
+  const std::string lowText = prefix + "MIN = " + numberText(low);
+  const std::string highText = prefix + "MAX = " + numberText(high);
+  const std::string wanted = ": a bound must be a positive number, or 0 for none";
+  if (!std::isfinite(low) || low < 0.0f) failReading(fileName, lowText + wanted);
+  if (!std::isfinite(high) || high < 0.0f) failReading(fileName, highText + wanted);
+  if (high != 0.0f && low > high) {
+    failReading(fileName, lowText + " is above " + highText + ": no row can lie between them");
+  }
+}
+
+void checkWindow(const std::string& fileName, const FileHeader& header) {
+  checkBounds(fileName, "Q2", header.Q2MIN, header.Q2MAX);
+  checkBounds(fileName, "X", header.XMIN, header.XMAX);
+  // The matrix names rows by their position in the table: leaving some out
+  // would attach its elements to the wrong rows.
+  if (hasWindow(header) && !header.STATCORFILE.isBlank()) {
+    failReading(fileName, "Q2MIN, Q2MAX, XMIN and XMAX can not be combined with STATCORFILE, "
+                          "whose matrix refers to all rows of the table");
+  }
+}
+
+// Reads the table after the header row by row, placing each row inside the
+// header's window before the next line is read.
 class TableReader {
  public:
   TableReader(const FileFacts& facts, const FileHeader& header, bool logave, std::vector<PlacedRow>* placed)
@@ -286,6 +354,7 @@
       if (!warnedWide_) warnIfWider(line, out);
       const float shift = asymmetric_ == 0 ? 0.0f
                                            : symmetriseRow(header_.ASYMERR, header_.PERCENT, header_.NSFILE, raw_, fields_);
+      if (leftOutByWindow()) continue;
       MeasuredRow row = formRow(header_, logave_, fields_, shift, line);
       if (logave_ && !std::isfinite(row.value)) {
         failReading(facts_.name, atLine(line, "LOGAVE needs a positive value, the value is " +
@@ -308,6 +377,7 @@
       std::copy_n(table.fields.begin() + static_cast<std::ptrdiff_t>(r * width), width, fields_.begin());
       const int line = table.lines[r];
       if (static_cast<int>(r) == table.wideRow) warnWide(line, table.wideNumbers, out);
+      if (leftOutByWindow()) continue;
       MeasuredRow row = formRow(header_, logave_, fields_, 0.0f, line);
       if (logave_ && !std::isfinite(row.value)) {
         failReading(facts_.name, atLine(line, "LOGAVE needs a positive value, the value is " +
@@ -323,7 +393,27 @@
     }
   }
 
+  // After the table: how many of its rows the header's window kept. Prints
+  // nothing when no bound is set.
+  void reportWindow(Printer& out) const {
+    if (!hasWindow(header_)) return;
+    const std::string window = windowText(header_);
+    out.free("Rows with " + window + ":", rows_ - leftOut_, "of", rows_);
+    if (rows_ > 0 && leftOut_ == rows_) {
+      warn(out, "file " + std::string(facts_.name) + ": no data row lies in the window " + window +
+                    " of its header");
+    }
+  }
+
  private:
+  // Counts the row held in fields_; true when the header's window leaves it out.
+  bool leftOutByWindow() {
+    ++rows_;
+    if (inWindow(header_, fields_)) return false;
+    ++leftOut_;
+    return true;
+  }
+
   void parse(int line) {
     const std::span<float> numbers = asymmetric_ == 0 ? fields_ : raw_;
     const ScanResult result = scanNumbers(text_, numbers);
@@ -369,6 +459,8 @@
   const FileHeader& header_;
   bool logave_;
   bool warnedWide_ = false;
+  int rows_ = 0;     // data rows compared with the header's window
+  int leftOut_ = 0;  // those of them outside it
   std::vector<PlacedRow>* placed_;  // rows as placed, when a statistical correlation matrix follows
   std::string text_;
   std::vector<float> fields_storage_;
@@ -478,6 +570,7 @@
   reading.reaction = header.REACTION;
   const int headerLines = linesBefore(in);
   checkHeader(store, fileName, header);
+  checkWindow(fileName, header);
   echoHeader(name, header, out);
 
   energies.add(header.CMEEXP, fileName, out);
@@ -501,6 +594,7 @@
   } else {
     table.read(in, headerLines, placement, reading, out);
   }
+  table.reportWindow(out);
   if (statMatrix) {
     const std::string matrix = (std::filesystem::path(fileName).parent_path() / header.STATCORFILE.trimmed()).string();
     reading.statCorrelations.addFile({fileName, matrix, header.STATCOV, header.STATCORTOL, dataSet, reactionPos},
